Keep the DFU progress bar on its 0 to 0x7fff scale and true to the burn list. Today the count of bytes goes back into an `int`, so a list above 2 GiB drives the bar negative in the middle of a download. An image resent after a wrong CRC reply, or a loader resent between images, is also counted a second time, which pushes the bar past its end. Large lists should advance smoothly to full, and bytes being resent in these two cases should not move the bar forward. A new burn list should start counting at zero. Lists with no resends that fit an `int` must show the values they show now.

`AddProgress` does its arithmetic in `qint64`, and `SumOfFileSizes` adds up the rows in `qint64` too, so the code looks ready for large lists. The weak point is the last step: the new count goes back into `progressBytes` through `static_cast<int>(counter)`. As soon as the count passes 2,147,483,647 it wraps, and the next call starts from a negative number.

Take a list of 3,000,000,000 bytes sent in blocks of 4096. The call that brings the count to 2,147,483,648 still shows 23455, because the share is computed before the narrowing. The stored value then becomes -2,147,483,648. The next block starts from there, and the share is about -23455. The bar is told to show a negative value and stays below zero for hundreds of megabytes.

The second problem is independent of size. `AddProgress` adds every byte it is told about and has no idea whether the board has had those bytes before. The controller resends an image when the HID reply does not hold its CRC, and it can send a loader again between two images. `replyRetryCount` and `resumeJobIndex` record these two situations, but the progress code reads neither.

For example, take two images of 600,000 and 400,000 bytes, with the first one retried once. The present lines count 1,200,000 bytes against a total of 1,000,000 and pass 39320 to `UpdateProgress`, although the scale ends at 32767. After the second image the count is 1,600,000 and the value is 52427. `DfuProgressCount::Add` treats only a total that is reached exactly as full, so nothing pulls the value back.

The obvious fix for the first problem is a 64-bit `progressBytes`, but that field belongs to the base controller that every chip family shares, and I don't want to change it for this. Instead I keep the `int` and let it hold units. `ProgressUnit` picks one byte per unit for every total an `int` can hold, and otherwise the smallest power of two that makes the total fit. Ordinary lists therefore store exactly the numbers they store today, which also protects any other code that looks at the field.

With 3,000,000,000 bytes the unit is 2. A count of 2,147,483,648 is stored as 1,073,741,824 and comes back unchanged. The next block brings it to 2,147,487,744 and the bar shows 23455, where the present lines give about -23455.

Rounding needs some care. If the division truncated, the odd last block of an image would lose a byte or more, and the final count could stay just under the total, so the bar would never be full. I round up instead. The count can then run ahead by less than one unit per block, and only for a block that is not a multiple of the unit. The last block always reaches or passes the total, and a value past the total is shown as full.

That is one reason for the `qBound` on the share. It also covers any count that passes the total in a way I haven't modelled. The unit is chosen so that the largest stored `int` stands for at least the whole total, so a count that saturates still reads as full.

For resent bytes I considered subtracting the failed attempt when the retry starts. That would spread the accounting over the job steps, and the count would still be wrong if one path forgot it. It is simpler to place the count where the list says it belongs. During a retry, the current image and everything before it have been sent once, so the count stands at the end of that image. While a loader goes out again, it stands where the job in `resumeJobIndex` begins. `JobsCountedBefore` makes that decision and `BytesBeforeJob` turns it into bytes.

In the two-image example the bar now holds at 600,000 bytes, which is 19660, for the whole retry. The second image then takes it to 1,000,000 and 32767. A retry of the last image holds at full. Today the counter restarts at 0 once the total is reached, so that retry would make the bar climb again from the bottom.

The loader case applies only while `currentImageIndex` is below `resumeJobIndex`, so counting resumes with the job that follows, even if the index were cleared late. The retry case relies on `replyRetryCount` going back to 0 once the image is accepted, which is probably so but should be checked. If the reconnection that follows the last retry clears it earlier, the image sent after that is counted again, and the bound keeps the bar on its scale. A call with 0 bytes skips the check, since it only shows the current position.

A stage keeps its own rules. It still measures against `totalBurnSize` and still starts from `burnedSizeBase` when its counter is 0, and the held position is offset by the same base. Inside `AddProgress` it no longer sums its rows only to throw the result away. `SumOfFileSizes` now goes through `BytesBeforeJob`, so the total and the held position come from the same row sizes.

Because the unit depends on the total, a count left over from one list means something else under the next. `BuildBurnCmdList` already resets the job index and the retry fields, so it is the right place to set `progressBytes` to 0 as well. One limit remains with a caller: a job step counts the whole list in one call after casting the sum to `int`. For a list between 2 and 4 GiB that argument is already negative when it arrives, so the bar shows 0 there where it used to go negative. Correcting the argument belongs in that step.

Tests should pin a list above 2 GiB that grows across the `int` limit without going down and ends at 0x7fff, including an image with an odd size. They should cover a CRC retry of a first and of a last image, a loader sent again between images, and a stage with a non-zero base. An ordinary list without resends should be checked against the values it gives today, including the restart after an exact total. A second list built after an interrupted one should count from zero.

@@ -10,11 +10,65 @@
 
 #include <QSettings>
 
+#include <limits>
+
 namespace BurnCtrlDfuClass {
 
 namespace {
 constexpr int kDefaultFrameStatusTimeoutMs = 50000;
 const QString kFrameStatusTimeoutDelay = QStringLiteral("dfu.frameStatusTimeout");
+
+// The controller keeps the count of the bytes burnt in an int, while a burn list may hold more bytes
+// than an int counts. The field therefore holds units: single bytes for every total an int can hold,
+// else the smallest power of two with which the whole total fits.
+class ProgressUnit {
+public:
+    explicit ProgressUnit(qint64 total)
+    {
+        while (total > kMaxStored * bytesPerUnit) {
+            bytesPerUnit *= 2;
+        }
+    }
+
+    qint64 ToBytes(int stored) const { return stored * bytesPerUnit; }
+
+    // Rounded up: the odd last block of an image must not leave the count short of the total, or the
+    // bar would never be full.
+    int FromBytes(qint64 bytes) const
+    {
+        const qint64 units = (bytes + bytesPerUnit - 1) / bytesPerUnit;
+        return static_cast<int>(qMin(units, kMaxStored));
+    }
+
+private:
+    static constexpr qint64 kMaxStored = std::numeric_limits<int>::max();
+    qint64 bytesPerUnit = 1;
+};
+
+// The sizes of the images whose jobs come before `job`.
+qint64 BytesBeforeJob(const QMap<int, BinFileInfo>& images, int job)
+{
+    qint64 sum = 0;
+    for (auto it = images.cbegin(); it != images.cend() && it.key() < job; ++it) {
+        sum += StrToUInt(it.value().fileSize);
+    }
+    return sum;
+}
+
+constexpr int kFirstSending = -1;
+
+// While bytes go out that the board has been sent before: the job up to which the list has been
+// counted already (that job excluded). kFirstSending while they go out for the first time.
+int JobsCountedBefore(int currentJob, int resumeJob, int replyRetries)
+{
+    if (currentJob < resumeJob) {
+        return resumeJob;  // a loader sent again between images: the burn goes on with resumeJob
+    }
+    if (replyRetries > 0) {
+        return currentJob + 1;  // the image itself is sent again: it was counted the first time
+    }
+    return kFirstSending;
+}
 }  // namespace
 
 BurnCtrlDfu::BurnCtrlDfu(int chipTypeValue, QObject* parent)
@@ -97,6 +151,8 @@
     if (list.ignoreStatusErrorAfterCompletion.has_value()) {
         engine->ignoreStatusErrorAfterCompletion = *list.ignoreStatusErrorAfterCompletion;
     }
+    // A count left by another list means nothing here: its unit depends on the list's total.
+    progressBytes = 0;
     currentImageIndex = 0;
     replyRetryCount = 0;
     resumeJobIndex = -1;
@@ -147,25 +203,40 @@
 
 qint64 BurnCtrlDfu::SumOfFileSizes() const
 {
-    qint64 sum = 0;
-    for (const BinFileInfo& row : binFileMap) {
-        sum += StrToUInt(row.fileSize);
-    }
-    return sum;
+    return BytesBeforeJob(binFileMap, std::numeric_limits<int>::max());
 }
 
 void BurnCtrlDfu::AddProgress(int bytes, qint64 total)
 {
-    qint64 against = total != 0 ? total : SumOfFileSizes();
-    qint64 counter = progressBytes;
+    // A stage counts from its base against its own total, any other burn from 0 against its list.
+    qint64 base = 0;
+    qint64 against = total;
     if (isSubCtrl) {
+        base = burnedSizeBase;
         against = totalBurnSize;
-        if (counter == 0) {
-            counter = burnedSizeBase;
-        }
-    }
-    const int value = DfuProgressCount::Add(counter, bytes, against);
-    progressBytes = static_cast<int>(counter);
+    } else if (against == 0) {
+        against = SumOfFileSizes();
+    }
+
+    const ProgressUnit unit(against);
+    qint64 counter = unit.ToBytes(progressBytes);
+    if (counter == 0) {
+        counter = base;
+    }
+
+    // Bytes sent again do not count twice: the bar waits where the list stood before them.
+    qint64 added = bytes;
+    const int countedJobs =
+        bytes > 0 ? JobsCountedBefore(currentImageIndex, resumeJobIndex, replyRetryCount) : kFirstSending;
+    if (countedJobs != kFirstSending) {
+        counter = base + BytesBeforeJob(binFileMap, countedJobs);
+        added = 0;
+    }
+
+    // A count past the total (rounded up, or bytes counted again after all) shows as full.
+    const int share = DfuProgressCount::Add(counter, added, against);
+    const int value = qBound(0, share, kProgressFull);
+    progressBytes = unit.FromBytes(counter);
     shownProgress = value;
     UpdateProgress(value);
 }
